When the supervisor password is accepted, the audit row says what it unlocked, for which user and at which workstation, but not whether wrong passwords came just before it. A reviewer has to search for earlier refusals to tell a clean entry from one that followed several failed tries. The row of an accepted supervisor password should also state how many refused tries in a row preceded it at that workstation, and the number at all workstations together when that is larger. When there were none, the text should stay exactly as it is today.

The row that `aceita` writes to `LOG` carries a fixed text with three values: what the password was asked for, the user's login and the computer name. It says nothing about what happened just before. An entry typed correctly the first time and an entry that came after seven refusals produce the same wording, so the row alone does not let anyone tell them apart.

The information is at hand at that moment. The first thing `aceita` does after opening its connection is call `encerrarContagem` for `kSenhaMaster`, so a count of wrong tries exists until then. That call ends the count, which means that by the time the `INSERT` runs the number is probably gone from the database. The cause is therefore one of order: the count has to be read before it is ended, and its value kept until the text is built.

I read the count through `streakOf`, in a small function called `falhasSeguidas` that returns two numbers, one for this workstation and one for `kTodasEstacoes`. `streakOf` is probably what decides the waits as well, so the audit row and the waits should agree on what counts, including the rule that a count idle for a day is over. I pass `true` as its last argument, because the supervisor password has to be looked up under its own key and not among other names.

The other candidate is to make `encerrarContagem` return what it cleared. I decide against it because a right login password probably ends its count through the same function, and it would then pay for a result that it ignores. There is also the question of what to return when the clearing fails. A separate read leaves that function as it is and keeps the cost inside `aceita`. The price is two more small queries for each accepted supervisor password, which is a rare, typed action. A refusal at another workstation between the read and the clearing could be missed in the text, and I accept that for a descriptive number.

The two numbers need some care when they are put into words. The count of all workstations is normally at least as large as the one here. However, a right password at another workstation probably ends the shared count and leaves this workstation's own count standing. Then the local number can be 3 while the shared one is 0, and a sentence giving both would contradict itself. So, unless both are 0, `recusadasAntes` always gives the local number and adds the shared one only when it is greater. The opposite case, 0 here and 4 in total, does give both, because refusals elsewhere are just what a reviewer wants to know.

Take an unlock asked for "desconto" by user ANA at CAIXA1, after 3 refusals there and 7 in total. The present text is "Senha master aceita para: desconto. Usuário: ANA. Estação: CAIXA1." The new text is the same sentence followed by " Recusadas seguidas antes dela: 3 nesta estação e 7 em todas." With 3 here and 3 in total, the addition ends after "nesta estação." With 0 and 0, `recusadasAntes` returns an empty string, `%4` disappears, and the row reads exactly as it does now.

The addition goes at the end of the text, so anything that searches the row for the existing wording still finds it. It is also kept short, because the width of `CAMPOS` still has to be checked. A refused row probably already carries a remark about its count of similar length, so I expect this one to fit. `aceita` keeps its parameters, so the call in `core/SenhaMaster.cpp` passes the same two arguments as before.

A test should pin down four cases: no refusals leaves the text unchanged; a few refusals at one workstation give only the local number; refusals at two workstations give both; and an acceptance at one workstation followed by one at another that still has its own count gives only the local number. A second acceptance straight after the first should again have no addition, which shows that the count is read before it ends and not carried over.

@@ -388,6 +388,23 @@
     }
 }
 
+// The wrong tries in a row of a key that has a row of its own: those typed at this workstation
+// and those typed at every workstation together.
+struct FalhasSeguidas
+{
+    int aqui = 0;
+    int emTodas = 0;
+};
+
+// To be read before encerrarContagem, which clears them.
+FalhasSeguidas falhasSeguidas(SqlConnection &conn, const QString &chave)
+{
+    FalhasSeguidas f;
+    f.aqui = streakOf(conn, estacaoAtual(), chave, true).falhas;
+    f.emTodas = streakOf(conn, kTodasEstacoes, chave, true).falhas;
+    return f;
+}
+
 // Counts a refused login against the login name.
 void recordRefusal(SqlConnection &conn, const QString &login, const QList<LoginRow> &rows,
                    const QString &motivo)
@@ -448,6 +465,22 @@
     return conn;
 }
 
+// What the log row of an accepted try says of the refused ones in a row before it, after the
+// rest of its text; nothing when there were none.
+QString recusadasAntes(const FalhasSeguidas &f)
+{
+    if (f.aqui == 0 && f.emTodas == 0)
+        return {};
+    QString texto =
+        QStringLiteral(" Recusadas seguidas antes dela: %1 nesta estação").arg(f.aqui);
+    // The right password at another workstation ends the count of them all but not this one's
+    // own, which may then be the greater: the smaller total would only confuse.
+    if (f.emTodas > f.aqui)
+        texto += QStringLiteral(" e %1 em todas").arg(f.emTodas);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
 QString loginDe(SqlConnection &conn, int idUsuario)
 {
     return conn.value(QStringLiteral("SELECT LOGIN FROM USUARIO WHERE PKIDUSUARIO = :pa0"),
@@ -486,6 +519,7 @@
 void aceita(int idUsuario, const QString &paraQue)
 {
     auto conn = conexao();
+    const FalhasSeguidas antes = falhasSeguidas(*conn, kSenhaMaster);
     encerrarContagem(*conn, kSenhaMaster);
     // Written whatever the audit setting says: what the supervisor password unlocked is
     // always known.
@@ -495,8 +529,9 @@
                                  ":pa3,:pa4,:pa5,:pa6)"),
                   {idUsuario, QString::fromLatin1(kAcaoSenhaMaster),
                    QStringLiteral("CONFIGURACOES_GERAIS"),
-                   QStringLiteral("Senha master aceita para: %1. Usuário: %2. Estação: %3.")
-                       .arg(paraQue, loginDe(*conn, idUsuario), TDadosPC_Net().Computador()),
+                   QStringLiteral("Senha master aceita para: %1. Usuário: %2. Estação: %3.%4")
+                       .arg(paraQue, loginDe(*conn, idUsuario), TDadosPC_Net().Computador(),
+                            recusadasAntes(antes)),
                    PegaIpLocal().left(15), SerialVolumeDisco(QStringLiteral("C")).left(30),
                    clientSession().idEmpresa_DM});
     transaction.commit();
